Make multicast reception recover by itself from a long silence. Today the receive phase counts nothing while no datagram arrives: if the network has forgotten our group membership, the loop waits for data that nobody forwards. The same happens after a group switch whose open step fails, because the demultiplexer stays stopped and no later step is tried again.

After a sustained silence the selected group should be requested again, at growing intervals, and a switch that failed at opening should be completed. The selected group must not change, commands must still be served, and the console should show each attempt.

I start with what the receive phase does in a silence. Each turn calls `wait_datagram`, which returns 0 after a quiet second. If `multicast_read_count` is not zero, the partly filled buffer is closed and the phase ends. Otherwise the code polls commands and waits again. Nothing remembers how many quiet seconds have gone by, so the hundredth is treated exactly like the first.

That is right for a sender that has paused, but wrong when the path to us is broken. A switch that does IGMP snooping forwards a group only while it knows of a member. If it restarts and no querier asks the hosts to report again, it has no reason to send us the stream. Our socket still holds its membership, so the kernel sees nothing to announce, and the silence can last until somebody intervenes.

The second cause is in `basic_action_switch_multicast`. It stops the devices, closes the old socket, moves `multicast_index` and calls `open_multicast`. If that fails, it returns at once, so the PAT is not cleared and `Play` is not called for the demultiplexer. The loop may go on after that, but it has either no socket or a socket without its membership. With a single group, a second switch command does not help either: the index is no longer -1, so the function only resets the fill state and returns `RM_OK`.

Both cases look the same from the receive phase, as a run of quiet seconds, so that is where I put the trigger. A small `QuietWatch` lives on the stack of `receive_phase`. It can be local because the phase does not return during a silence once the partial buffer is gone. It also means that no counter can leak from one playback into the next.

I count quiet waits instead of comparing clock values. `newTimeVal` looks tempting, but it belongs to the data-gap rule of the supervision and moves only with stream data. A stream that sends descriptions and no data would then look silent although the network path works. Any datagram that wakes the wait starts the watch afresh, whatever it contains.

The first attempt comes after 10 quiet seconds, which leaves short pauses of the sender alone. After that the interval doubles up to 60 seconds, so attempts fall at 10, 30, 70 and 130 quiet seconds, and every 60 seconds from there. The growing interval matters because leaving and joining makes the network drop and rebuild its forwarding state. A sender that is simply off for the night should not cause that every few seconds.

For a healthy socket I keep the socket and renew only the membership. Joining alone is not enough, since the kernel refuses a second join of a group the socket already holds and sends no new report. So `rejoin_group` leaves first and then joins. It ignores the result of leaving on purpose: if an earlier attempt left the group and then failed to join, there is no membership to drop, and the join is exactly what is needed. The bound port and the receive buffer survive this.

For an unfinished switch I need one fact that the socket alone does not give, namely that the demultiplexer was stopped and not started again. I keep it in `switchUnfinished`, set once the old group is closed and cleared when `Play` succeeds. A field in `tarvovideo_context` would be the more natural home, but it would change a shared header for a value that only this code reads. The plug-in already keeps program-wide state of this kind, and `tarvovideo_loop_start` resets it, so the flag gets its reset there too. The main of the plug-in calls that function before the set-up, which is early enough.

The last steps of a switch, clearing the PAT, resetting the section filter and playing the demultiplexer, move into `start_group`. The action and the late completion then run the same code in the same order, and the action still reports "Play" followed by "set_next_multicast" on a failure. In `reopen_group` the old socket is discarded first, because a failed join may have left it open. If any step fails there, the new socket is discarded as well. Otherwise datagrams could arrive for a demultiplexer that does not play, and they would end the silence that triggers the next attempt.

I considered moving on to the next group in the list when one stays silent. The list is what the switch action steps through on request, so a change of group without a command would show a different programme than the one chosen. The renewal therefore never touches `multicast_index`. An index below 0 means that no group has been chosen yet. In that case `renew_reception` does nothing and prints nothing, since silence is expected there.

Take a silent group with an empty buffer, with index 0 and a valid socket. Under the present lines, quiet second 10 ends in the command poll and so does each later one. Under the new lines, second 10 makes `renewal_due` return true, the membership is dropped and joined again, and the command poll follows as before. If the buffer held 3000 bytes when the silence began, the first quiet second still closes it and ends the phase. The count then begins with the next phase, and the first attempt comes one second later.

Now take two groups with index 0, where a switch moves to index 1 and the open fails. Today index 1 stays selected with the demultiplexer stopped, and only another command can change that. With the new lines, the first attempt opens index 1 again and calls `start_group`. If that works, `switchUnfinished` is false afterwards and later silences take the lighter path. A command that changes the group in the middle of a silence is covered too: the watch notices the different index and gives the new group its full 10 seconds.

`close_multicast` needs the same drop of the membership, so I move that into `leave_group` and the closing into `discard_socket`. Its visible behaviour stays: it returns early without a socket, prints its message when the drop fails, and closes the socket regardless. Callers do see a few new things: a line on the console for each attempt, an error line with the status when one fails, and leave and join traffic during long silences. A Stop command given between a failed switch and its completion still has to be checked, because the completion plays the demultiplexer regardless.

A test should make a switch fail at the open, correct the address, and check that the loop then opens the group and plays the demultiplexer without a second command. It should also check that the index is unchanged, that a silence shorter than 10 seconds causes no attempt, and that a Quit still ends a silent run. The waits are real ones, so such a test takes a little over 10 seconds, and one case that covers several of these checks is better than many. The existing cases for closing and for a successful switch should pass unchanged.

@@ -1,5 +1,6 @@
 // Network video plug-in: multicast input and the main loop (receive, DMA
-// buffers, send, supervision with its recovery rules, clean-up).
+// buffers, send, supervision with its recovery rules, clean-up). A group that
+// stays silent is asked for again from the receive phase.
 #include "app/multi_media_app/tarvovideo_loop.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,10 @@
 const RMuint32 kRecoverAfterPendings = 100;
 const RMuint32 kAudioLostLimit = 3000;
 const time_t kDataGapSeconds = 15;
+// Quiet seconds before the group is asked for again. The interval doubles after each attempt up to
+// the maximum, so attempts come at 10, 30, 70 and 130 quiet seconds and every 60 from there.
+const int kRenewFirstSeconds = 10;
+const int kRenewMaxSeconds = 60;
 // Receive buffer asked for the multicast socket. The kernel doubles it for
 // its bookkeeping: 4 MiB of kernel memory at most, about 1 800 datagrams of
 // 1500 bytes or 0.26 s at 80 Mbit/s, ride out a loop held up by the decoders
@@ -53,6 +58,10 @@
 // waited at each pass).
 const RMuint32 kFifoWaitUs = 10000;
 
+// Set while a group switch has closed the old group but not yet started the demultiplexer on the
+// new one. It stays set when a step of the switch fails.
+bool switchUnfinished = false;
+
 time_t now_seconds()
 {
     return static_cast<time_t>(sys_clock().mono_ms() / 1000);
@@ -160,6 +169,108 @@
     return -1;
 }
 
+// Closes the socket, which also ends any membership it holds, and marks it as gone.
+void discard_socket(RMLibPlayHandle* h)
+{
+    tarvovideo_context* t = tarvo_context(h);
+    if (t->multicast_socket != RM_INVALID_SOCKET) RMSocketClose(t->multicast_socket);
+    t->multicast_socket = RM_INVALID_SOCKET;
+}
+
+// Gives up the membership of the selected group and keeps the socket. False when there was none to
+// give up.
+bool leave_group(RMLibPlayHandle* h)
+{
+    tarvovideo_context* t = tarvo_context(h);
+    struct ip_mreq mreq = {};
+    RMint32 i = t->multicast_index;
+    // The checks run left to right, so the address is read only with a valid index and the group
+    // left only with a parsed address.
+    return i >= 0 && i < RMFP_MAX_MULTICAST &&
+           inet_pton(AF_INET, h->demux_options.multicast_address[i], &mreq.imr_multiaddr) == 1 &&
+           setsockopt(t->multicast_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+}
+
+// Starts the demultiplexer on the group just opened: the last steps of a switch.
+RMstatus start_group(RMLibPlayHandle* h)
+{
+    tarvovideo_context* t = tarvo_context(h);
+    // The PAT of the old group must not be applied to the new one, so it is cleared before the
+    // section filter is updated.
+    memset(&t->pat_info, 0, sizeof t->pat_info);
+    RMstatus st = update_section_filter_version(h, RMlibplay_section_type_pat, 1, 0);
+    if (st != RM_OK) RMNOTIFY(nullptr, st, "update_section_filter_version\n");
+    st = Play(h, RMLibPlay_device_demux, 0);
+    if (st != RM_OK) {
+        RMNOTIFY(nullptr, st, "Play\n");
+        return st;
+    }
+    switchUnfinished = false;
+    return RM_OK;
+}
+
+// Joins the selected group anew on the same socket, which makes the kernel announce the membership
+// to the network again.
+RMstatus rejoin_group(RMLibPlayHandle* h)
+{
+    tarvovideo_context* t = tarvo_context(h);
+    RMint32 i = t->multicast_index;
+    if (i < 0 || i >= RMFP_MAX_MULTICAST) return RM_ERROR;
+    // The result does not matter: after a failed join there is no membership to leave, and the
+    // join below is what is missing.
+    leave_group(h);
+    return RMSocketJoinMulticastSession(t->multicast_socket, h->demux_options.multicast_address[i], 0);
+}
+
+// Opens the selected group on a fresh socket and completes a switch that failed on the way.
+RMstatus reopen_group(RMLibPlayHandle* h)
+{
+    discard_socket(h);
+    RMstatus st = open_multicast(h);
+    if (st == RM_OK && switchUnfinished) st = start_group(h);
+    // Without a socket the silence goes on, so the next attempt is sure to come.
+    if (st != RM_OK) discard_socket(h);
+    return st;
+}
+
+// Asks for the selected group again after a long silence. The group itself never changes here.
+void renew_reception(RMLibPlayHandle* h, int quiet_seconds)
+{
+    tarvovideo_context* t = tarvo_context(h);
+    // With no group chosen yet, the silence is expected.
+    if (t->multicast_index < 0) return;
+    bool reopen = switchUnfinished || t->multicast_socket == RM_INVALID_SOCKET;
+    printf("recover multicast after %d quiet seconds\n", quiet_seconds);
+    RMstatus st = reopen ? reopen_group(h) : rejoin_group(h);
+    if (st != RM_OK) {
+        PrintErrorLine("video group not %s (%s)\n", reopen ? "reopened" : "rejoined", RMstatusToString(st));
+    }
+}
+
+// The silence of one receive phase.
+struct QuietWatch {
+    RMint32 index;  // the group the count belongs to
+    int seconds;    // quiet seconds in a row
+    int interval;   // seconds between the last attempt and the next
+    int renew_at;   // the count at which the next attempt is due
+};
+
+QuietWatch new_quiet_watch(RMint32 index)
+{
+    return {index, 0, kRenewFirstSeconds, kRenewFirstSeconds};
+}
+
+// Counts one more quiet second: true when the group is to be asked for again.
+bool renewal_due(QuietWatch* q, RMint32 index)
+{
+    // A command may have switched the group during the silence; the new one gets its full time.
+    if (q->index != index) *q = new_quiet_watch(index);
+    if (++q->seconds < q->renew_at) return false;
+    q->interval = std::min(q->interval * 2, kRenewMaxSeconds);
+    q->renew_at += q->interval;
+    return true;
+}
+
 // Waits up to a second for a datagram, polling commands every 100 ms so
 // that a Quit ends a quiet run at once: 1 readable, 0 a quiet second, -1 the
 // loop ends.
@@ -185,10 +296,14 @@
 {
     tarvovideo_context* t = tarvo_context(h);
     static RMuint8 datagram[TARVO_RECV_BUF];  // one video playback at a time
+    // Local, because a silence with an empty buffer never leaves this function.
+    QuietWatch quiet = new_quiet_watch(t->multicast_index);
     for (;;) {
         int ready = wait_datagram(h);
         if (ready < 0) return false;
         if (ready > 0) {
+            // Any datagram shows that the group reaches us, whatever it holds.
+            quiet = new_quiet_watch(t->multicast_index);
             RMint32 length = RMSocketRecv(t->multicast_socket, datagram, sizeof datagram);
             // A positive result ends the phase even with no buffer to send, as after a restart or
             // a bad datagram, so that supervision gets its turn.
@@ -200,6 +315,8 @@
             // data before a pause would wait for the stream to resume.
             close_filled_buffer(h);
             return true;
+        } else if (renewal_due(&quiet, t->multicast_index)) {
+            renew_reception(h, quiet.seconds);
         }
         // Commands are polled after every datagram and every idle second.
         if (process_key(h, nullptr, 0, 0) == RMProcess_key_goto_cleanup) return false;
@@ -404,6 +521,8 @@
 void tarvovideo_loop_start()
 {
     isFirstPlay = 1;
+    // A switch that failed in an earlier playback is not completed in this one.
+    switchUnfinished = false;
     curTimeVal = now_seconds();
     newTimeVal = curTimeVal;
 }
@@ -507,7 +626,8 @@
 }
 
 // An index of -1, with no group chosen yet, is refused. basic_action_switch_multicast picks one
-// before it calls this.
+// before it calls this. A failed join leaves the socket open: reopen_group and close_multicast
+// close it.
 RMstatus open_multicast(struct RMLibPlayHandle* pHandle)
 {
     tarvovideo_context* t = tarvo_context(pHandle);
@@ -531,22 +651,14 @@
 {
     tarvovideo_context* t = tarvo_context(pHandle);
     if (t->multicast_socket == RM_INVALID_SOCKET) return;
-    struct ip_mreq mreq = {};
-    RMint32 i = t->multicast_index;
-    // The checks run left to right, so the address is read only with a valid index and the group
-    // left only with a parsed address. A failure is printed and the socket is still closed, which
-    // ends its membership anyway.
-    if (i < 0 || i >= RMFP_MAX_MULTICAST ||
-        inet_pton(AF_INET, pHandle->demux_options.multicast_address[i], &mreq.imr_multiaddr) != 1 ||
-        setsockopt(t->multicast_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        printf("IP_DROP_MEMBERSHIP in close_multicast fail!\n");
-    }
-    RMSocketClose(t->multicast_socket);
-    t->multicast_socket = RM_INVALID_SOCKET;
+    // A failure is printed and the socket is still closed, which ends its membership anyway.
+    if (!leave_group(pHandle)) printf("IP_DROP_MEMBERSHIP in close_multicast fail!\n");
+    discard_socket(pHandle);
 }
 
 // Moves to the next group in turn: stop, close, open, then restart the demultiplexer. A failed
-// step returns at once and leaves the later ones undone.
+// step returns at once and leaves the later ones undone. When the open fails, the receive phase
+// completes the switch later, once the silence has lasted long enough (renew_reception).
 RMstatus basic_action_switch_multicast(struct RMLibPlayHandle* pHandle)
 {
     tarvovideo_context* t = tarvo_context(pHandle);
@@ -561,6 +673,8 @@
             return st;
         }
         close_multicast(pHandle);
+        // From here to the end of start_group, the demultiplexer is stopped and has no group.
+        switchUnfinished = true;
         // The first call turns -1 into 0. With three groups, index 2 becomes 3 % 3 = 0.
         t->multicast_index = static_cast<RMint32>((static_cast<RMuint32>(t->multicast_index + 1)) % count);
         st = open_multicast(pHandle);
@@ -569,14 +683,8 @@
             RMNOTIFY(nullptr, st, "set_next_multicast\n");
             return st;
         }
-        // The PAT of the old group must not be applied to the new one, so it is cleared before the
-        // section filter is updated.
-        memset(&t->pat_info, 0, sizeof t->pat_info);
-        st = update_section_filter_version(pHandle, RMlibplay_section_type_pat, 1, 0);
-        if (st != RM_OK) RMNOTIFY(nullptr, st, "update_section_filter_version\n");
-        st = Play(pHandle, RMLibPlay_device_demux, 0);
+        st = start_group(pHandle);
         if (st != RM_OK) {
-            RMNOTIFY(nullptr, st, "Play\n");
             RMNOTIFY(nullptr, st, "set_next_multicast\n");
             return st;
         }
